The message book promises that waiting retries become due at once when the classifier answers again, but its tests only bring a failed scan back after its pause. Cover that promise with more than one waiting message, since losing it would leave mail unscanned for longer than needed.

AFailedScanComesBackUntilItIsGivenUp sets the retry pause to 1 ms, so each due signal it waits for can come from the timer alone. The declaration of MessageBook::record() promises a second way back: a classifier that answers again makes every waiting retry due at once. RetrySchedule has dueNow() for this purpose, and record() probably calls it when classifierAnswered is true. If that call were lost, a test with a 1 ms pause would still pass, while in use a message could wait up to an hour, because the normal pauses are 1, 5 and 30 minutes and then hourly.

The new case therefore needs a pause that cannot end during the test. I set it to 1h, while WaitFor gives up after 30 seconds by default. Calling retries().dueNow() directly would be shorter, but it would only exercise the schedule and not the link from record() to it. So the test goes through record() with a Ham message whose classifierAnswered is true. I build that message from failedScan(), which supplies a real identity for the file, and then override the two fields.

One waiting message would not distinguish "every retry" from "the first retry", so a.msg and b.msg both fail before c.msg is answered. After the two failures I expect due.count() to be 0, and after the answer I expect it to reach 2. The declarations do not promise an order for the due signals, so I only check that the two paths differ. That also rules out one message being announced twice.

For example, if record() ignored classifierAnswered, the existing test with its 1 ms pause would still see its due signals. In the new test, due.count() would stay at 0 and the ASSERT_TRUE around WaitFor would fail. With the promised behaviour, the count goes from 0 to 2 without the hour passing. The comment at the top of the file sums up how a failed scan comes back, so it should name both ways.

@@ -1,5 +1,6 @@
 // The message book alone: when the heartbeat may move on, what a catch-up hands over, and the
-// way a failed scan comes back or is given up.
+// way a failed scan comes back, after its pause or as soon as the classifier answers again, or is
+// given up.
 #include "processing/book/message_book.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
   EXPECT_EQ(book().storedTotals().ProcessedCount, 1);
 }
 
+TEST_F(MessageBookTest, AnAnswerBringsEveryWaitingRetryBackAtOnce) {
+  // Far longer than WaitFor waits, so that only the answer can bring a retry back in time.
+  book().retries().setPauses({1h});
+  QSignalSpy due(&book(), &MessageBook::due);
+  book().record(failedScan(home.write("inbox/a.msg", "a")));
+  book().record(failedScan(home.write("inbox/b.msg", "b")));
+  EXPECT_EQ(due.count(), 0) << "both wait out their pause";
+  HandledMessage answered = failedScan(home.write("inbox/c.msg", "c"));
+  answered.verdict = LedgerVerdict::Ham;
+  answered.classifierAnswered = true;
+  book().record(answered);
+  ASSERT_TRUE(test::WaitFor([&] { return due.count() == 2; }));
+  // One signal for each message; their order is not promised.
+  EXPECT_NE(due[0][0].value<std::string>(), due[1][0].value<std::string>());
+}
+
 TEST_F(MessageBookTest, AFailedScanComesBackUntilItIsGivenUp) {
   const std::string path = home.write("inbox/a.msg", "a");
   book().retries().setPauses({1ms});
